The motion tests start a fresh viewer for each pointer position, so they never watch a change of speed within one run, though that is what a user causes by moving the pointer. The stop test looks at one single step after stopping. If no steady frame appears, it still compares the next frame with a meaningless number.

Please cover going from the bottom-right to the top-left and back in one run, then stopping there. After a stop, every single step of a whole cycle should show the next frame exactly, and a failed stop should end that check at once.

Each of the three tests here creates its own `RunningViewer`, calls `PointAt` once, and judges what the window then shows. The tests at the top-left and the bottom-right therefore only prove that a speed is right when it is the first one set in a run. A viewer that takes the first pointer position and ignores later ones, or that carries some of the blur over into the slower picture, would pass both. Moving the pointer during playback is the ordinary way to use the program, so this is a gap worth closing.

The stop test is thin in a similar way. It stops from the pixel (1, 1), types one period and expects one frame further on. If the viewer stops on frame 5, the present lines check frame 6 and nothing beyond it. The wrap from frame 17 to frame 0 is only checked when the stop happens to land on 17, which depends on timing.

There is also a flaw in how that test fails. `WaitForStableFrame` returns -1 when no frame holds still in time, and `EXPECT_NE` records the failure but lets the test go on. The last check then expects (-1 + 1) % `kFrameCount`, which is 0. That number has nothing to do with where the picture stands, so the test either reports a second, misleading mismatch or happens to agree. The starting frame has to be a fatal requirement, because every later expectation is computed from it.

For the change of speed I want exactly the checks that the two corner tests already make, not a weaker copy of them. So I turn each corner test's body into a function that takes the running viewer, points at its corner and makes its checks, and I keep a short test of the same name that calls it on a fresh viewer. Both existing cases keep their meaning, and a later change to what counts as correct at a corner reaches the new case as well. The alternative is to repeat the checks in a new test, but then the two versions could drift apart.

The new case goes from the bottom-right to the top-left, returns to the bottom-right, and stops there. This order covers both a speeding up and a slowing down. It also stops from the slower corner, while the existing stop test keeps (1, 1), next to the blurred corner. I considered starting at the top-left instead, but then the stop at the end would come from almost the same place as the one we already have.

`PointAt` needs no new behaviour for this. It moves the pointer to a neighbouring pixel and then to the wanted one, so a real move arrives on the second and third visits too. Its comment explains the wait by the starting pause, which is only true of the first call in a run. For later calls the wait simply gives the new speed time to take hold, and I extend the comment to say that those calls wait as long.

The bottom-right check runs twice in the new case, and a failure inside a shared function is reported at that function's own line. Without help, a reader of the output could not tell the first visit from the second. I put a `SCOPED_TRACE` before the return, which marks any failure on the second visit and in the stop after it. A fatal failure inside one of these functions leaves only that function, so the later stages still run and report for themselves, which I find acceptable here.

For the stop I loop from step 1 to `kFrameCount`, typing a period each time and requiring a steady frame equal to (stopped + step) % `kFrameCount`. With a stop on frame 5, the steps must show 6 up to 17, then 0 up to 5. With a stop on 17, the first step must show 0 and the eighteenth 17 again. The wrap is thus crossed wherever the stop lands. The comparison in the loop is fatal as well, because after one wrong step all the following ones would fail for the same reason. The message gives the step and the starting frame.

The price is time. Every step waits for 150 ms of quiet, so one full cycle takes at least 2.7 seconds, and two tests now do it. Any time limit on these tests probably allows for that, but it still has to be checked. I keep the quiet period as it is, since shortening it would weaken the proof that the picture really stands still.

@@ -1,6 +1,6 @@
 // What the eye sees at speed, read from the screen: each refresh shows the frames it spanned, each
 // for its share of the time, so the engine blurs at the top-left, turns forward at the bottom-right
-// and stands exactly on one frame when stopped.
+// and stands exactly on one frame when stopped, also after the pointer has changed the speed.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Puts the pointer on the picture's pixel and waits out the starting one-second pause, after
-// which the speed it sets applies.
+// which the speed it sets applies; each later move in the same run waits as long.
 void PointAt(RunningViewer& viewer, int px, int py) {
   viewer.x.MovePointer(viewer.window, px + kBorderWidth - 1, py + kBorderWidth - 1);
   viewer.x.MovePointer(viewer.window, px + kBorderWidth, py + kBorderWidth);
@@ -34,8 +34,8 @@
   }
 }
 
-TEST(MotionE2eTest, AtTheTopLeftEachRefreshIsTheEvenMixOfAllFrames) {
-  RunningViewer viewer;
+// Points at the top-left and expects the even mix there, whatever the speed was before.
+void ExpectEvenMixAtTheTopLeft(RunningViewer& viewer) {
   PointAt(viewer, 0, 0);
   int levels = 255;
   EXPECT_TRUE(Eventually(viewer, 2s,
@@ -50,8 +50,13 @@
   }
 }
 
-TEST(MotionE2eTest, AtTheBottomRightEachRefreshMixesNeighboursAndMovesForward) {
+TEST(MotionE2eTest, AtTheTopLeftEachRefreshIsTheEvenMixOfAllFrames) {
   RunningViewer viewer;
+  ExpectEvenMixAtTheTopLeft(viewer);
+}
+
+// Points at the bottom-right and expects the forward motion there, whatever the speed was before.
+void ExpectForwardMixesAtTheBottomRight(RunningViewer& viewer) {
   PointAt(viewer, 511, 383);
   // Each tick lasts 6.7 ms: a refresh of 16.7 ms spans two or three frames, and the next refresh
   // two or three frames on.
@@ -63,14 +68,37 @@
   EXPECT_EQ(steps.backward, 0) << steps.forward << " of " << steps.pairs << " forward";
 }
 
+TEST(MotionE2eTest, AtTheBottomRightEachRefreshMixesNeighboursAndMovesForward) {
+  RunningViewer viewer;
+  ExpectForwardMixesAtTheBottomRight(viewer);
+}
+
+// Stops the playback and steps forward through one whole cycle: the window must stand exactly on
+// one frame after the stop, and on the next one after each step.
+void ExpectExactFramesOnceStopped(RunningViewer& viewer) {
+  viewer.Type(XK_slash);
+  const int stopped = WaitForStableFrame(viewer, 150ms, 2s);
+  ASSERT_NE(stopped, -1) << "no exact frame after stopping";
+  for (int step = 1; step <= kFrameCount; ++step) {
+    viewer.Type(XK_period);
+    ASSERT_EQ(WaitForStableFrame(viewer, 150ms, 2s), (stopped + step) % kFrameCount)
+        << "step " << step << " from frame " << stopped;
+  }
+}
+
 TEST(MotionE2eTest, StoppedAtSpeedTheWindowShowsOneFrameExactly) {
   RunningViewer viewer;
   PointAt(viewer, 1, 1);
-  viewer.Type(XK_slash);
-  const int stopped = WaitForStableFrame(viewer, 150ms, 2s);
-  EXPECT_NE(stopped, -1) << "no exact frame after stopping";
-  viewer.Type(XK_period);
-  EXPECT_EQ(WaitForStableFrame(viewer, 150ms, 2s), (stopped + 1) % kFrameCount);
+  ExpectExactFramesOnceStopped(viewer);
+}
+
+TEST(MotionE2eTest, ThePictureFollowsThePointerToTheOtherCornerAndBackUntilStopped) {
+  RunningViewer viewer;
+  ExpectForwardMixesAtTheBottomRight(viewer);
+  ExpectEvenMixAtTheTopLeft(viewer);
+  SCOPED_TRACE("back at the bottom-right");
+  ExpectForwardMixesAtTheBottomRight(viewer);
+  ExpectExactFramesOnceStopped(viewer);
 }
 
 }  // namespace
